The results table offers no tooltip, so when a column is too narrow for a long name or discipline, the teacher has to widen it or scroll sideways to read the attempt. Hovering over any cell of a row should show that whole attempt, one line per column that has text, with the column's title in front. Characters such as "<" must appear literally. What the cells themselves show stays as it is.

ResultsTableModel::data answers one role. Its first condition returns an empty QVariant for anything other than Qt::DisplayRole, so when a view asks for Qt::ToolTipRole it gets nothing and has no tip to show. The model already holds every cell of the row in rows_, as a ProtocolCells array, so the tip needs no further read from the server. The table has seven columns, and a long discipline or name is probably cut off at ordinary window widths, which is when a tip is useful.

I considered returning just the hovered cell's text for the tooltip role, which would be a one-line change. That helps with a single truncated cell, but the teacher would still have to move across the row to put the attempt together. A tip for the whole row answers the question from any cell, so it does not depend on index.column(). The titles come from ProtocolColumnTitle, which headerData also relies on, so the tip and the header use the same words. The existing ProtocolCellData function is meant for rows that may be waiting or damaged, and its tip concerns waiting rows, so it does not fit here.

The main trap is that Qt guesses whether a tooltip is rich text. If I joined raw cell texts with line breaks, a discipline containing something that resembles a tag could be interpreted as markup and partly vanish. I therefore make the tip markup on purpose, with one div per column, and pass both title and text through toHtmlEscaped. Rich text also lets Qt wrap a long line. Both strings go into a single arg call, because chained calls would replace a "%2" that happened to stand in the first string.

Take a row whose discipline cell is "Trees with depth < 10" and whose mark is empty. Today data returns an invalid QVariant for that row with Qt::ToolTipRole. With the change it returns a string in which the discipline's div ends with ": Trees with depth &lt; 10</div>", and there is no line for the mark, because a title followed by nothing tells the teacher nothing. For Qt::DisplayRole the discipline cell still gives "Trees with depth < 10", unescaped. With five rows held, an index whose row is 5 gets an empty QVariant for either role, since the validity and row checks now come before any role is considered.

Other roles, such as Qt::DecorationRole, still get an empty QVariant. The string is built only when the tooltip role is requested, so painting does not pay for it. A test should fill the model from a fake reader and check that two columns of one row give the same tip, that "<" arrives escaped in the tip and plain in the display text, that an empty cell adds no line, and that an unrelated role stays invalid. It should take the expected titles from ProtocolColumnTitle instead of spelling them out.

@@ -17,6 +17,25 @@
 
 // A screenful many times over; the next page comes when the view reaches the end.
 constexpr int PageRows = 200;
+
+// The whole attempt as a tip: a line for each column with text, its title first. Qt guesses
+// whether a tip is rich text, so the lines are markup and what they hold is escaped.
+QString AttemptTip(const ProtocolCells& cells) {
+    QString tip;
+    for (std::size_t column = 0; column < cells.size(); ++column) {
+        const QString text = Utf8ToQString(cells[column]);
+        // A title with nothing after it would say nothing.
+        if (text.isEmpty())
+            continue;
+        const QString title =
+            ProtocolColumnTitle(static_cast<int>(column), Qt::Horizontal, Qt::DisplayRole)
+                .toString();
+        // Both in one call: a "%2" inside the title must not be taken for a place to fill.
+        tip += QStringLiteral("<div>%1: %2</div>")
+                   .arg(title.toHtmlEscaped(), text.toHtmlEscaped());
+    }
+    return tip;
+}
 
 } // namespace
 
@@ -127,10 +146,15 @@
 }
 
 QVariant ResultsTableModel::data(const QModelIndex& index, int role) const {
-    if (role != Qt::DisplayRole || !index.isValid() || index.row() >= rowCount())
+    if (!index.isValid() || index.row() >= rowCount())
         return {};
-    return Utf8ToQString(rows_[static_cast<std::size_t>(index.row())]
-                             .Cells[static_cast<std::size_t>(index.column())]);
+    const ProtocolCells& cells = rows_[static_cast<std::size_t>(index.row())].Cells;
+    // The same tip over every cell of the row: a narrow column may cut any of them.
+    if (role == Qt::ToolTipRole)
+        return AttemptTip(cells);
+    if (role != Qt::DisplayRole)
+        return {};
+    return Utf8ToQString(cells[static_cast<std::size_t>(index.column())]);
 }
 
 QVariant ResultsTableModel::headerData(int section, Qt::Orientation orientation, int role) const {
